The dialog placement test opens each dialog twice but compares only the window frame. If the frame stays put while the buttons inside it move or trade places, the test still passes, although a user who clicks where OK was the first time could hit Cancel the second time.

Please have the test also require that the visible buttons of each dialog are in the same places at both openings, with a failure that shows which button is where. The message box is covered only with its OK button, so please cover it with Yes and No as well.

The test opens a dialog through `openedFrame`, makes the main window active again, opens the dialog a second time and compares the two results with `EXPECT_EQ(second, first)`. Each result is a `QRect` taken from `d->frameGeometry()`, so it gives the outer position and size of the window and nothing about its contents. A dialog that lays itself out differently at its second opening, inside an unchanged frame, is accepted today.

What matters to the user is which button lies under the mouse. Suppose the frame is 420 by 260 at 400,250 both times. At the first opening OK is at 120,200 inside the dialog and Cancel at 210,200, both 80 by 28; at the second opening the two have traded places. The present comparison sees equal rectangles and passes. With the buttons recorded, the first opening gives "Cancel at 210,200 size 80x28" and "OK at 120,200 size 80x28", the second gives the same texts with the positions exchanged, and the test fails.

The measurement has to happen inside the timer's lambda, next to the frame, because the dialog is rejected and closed straight afterwards and some dialogs may not outlive that. Pending layout requests have already been delivered at that point, so the buttons are read from the same settled layout as the frame. I pass the button list out through a reference parameter of `openedFrame`. Returning a struct would also work, but then the centre check, which uses `first` as a plain `QRect`, would have to change for no gain.

Comparing pointers to the buttons is not an option, because a dialog may be created anew for every opening. Comparing a screenshot would be stricter, but a blinking cursor or the focus frame could make it differ without anything having moved. A button's text together with its position and size is what a user aims at, and it survives the dialog being rebuilt. Positions are taken relative to the dialog with `mapTo`, so a shifted window is still reported by the frame comparison alone and does not produce a second failure.

I look at `QAbstractButton`, which takes in push buttons, tool buttons, check boxes and radio buttons. Input fields and labels stay out: their contents may legitimately change between openings, and a misplaced click there does far less harm than one on the wrong button. Buttons that are not visible are skipped, since nobody can click a button on a hidden page. The descriptions are sorted because `findChildren` follows the order of the child lists, and raising a widget can change that order without moving anything on the screen.

A button that shows only an icon contributes an empty text, but its place is still compared. A dialog with no visible button gives an empty list both times, and the new check then says nothing about it; the frame and centre checks still apply. I do not demand a non-empty list, because the wait box, for one, may have no button at all. If no dialog comes up, the list stays empty, and the existing assertion that `first` is not empty still catches that.

The lists are joined into one string with a line per button before they are compared. GoogleTest prints a `std::string` readably and shows a line difference when both strings have several lines, whereas a `QStringList` would probably come out as raw characters. A failure then names the button and gives both of its places, which is enough to start looking at the layout.

The message box is where a swap hurts most, because Yes and No are opposite answers, yet the present `MessageBox` row opens it with `VKbtOk` only. I add a `QuestionBox` row that calls `VKShow` the same way, not modal and with the responder cleared, but with `VKbtYesNo` and the alarm colour. It expects the centre of the screen like its neighbour, since it is the same window. What still has to be checked in a run is that no dialog changes a button's text between two openings on its own; I expect none does, because nothing is operated between them.

@@ -20,6 +20,7 @@
 #include "frmMBTestCom.h"
 #include "test_startup_folder.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QScreen>
@@ -53,8 +54,28 @@
     std::function<QWidget *()> find = [] { return QApplication::activeModalWidget(); };
 };
 
-// Where the dialog stood once it was on the screen; it is closed then.
-QRect openedFrame(TFormMain *main, const DialogCase &c)
+// The visible buttons of a dialog, one entry each: the text, then the place inside the dialog.
+// Sorted, because raising a widget changes the order of the children without moving anything.
+QStringList buttonPlaces(const QWidget *d)
+{
+    QStringList places;
+    const auto buttons = d->findChildren<QAbstractButton *>();
+    for (const QAbstractButton *b : buttons) {
+        // A button on a hidden page cannot be clicked.
+        if (!b->isVisible())
+            continue;
+        const QPoint at = b->mapTo(d, QPoint(0, 0));
+        QString place = b->text();
+        place += QStringLiteral(" at %1,%2 size %3x%4").arg(at.x()).arg(at.y()).arg(b->width()).arg(b->height());
+        places.append(place);
+    }
+    places.sort();
+    return places;
+}
+
+// Where the dialog stood once it was on the screen, and in buttons where its buttons stood inside
+// it; it is closed then.
+QRect openedFrame(TFormMain *main, const DialogCase &c, QStringList &buttons)
 {
     // Polling from a timer is needed because a modal open does not return until the dialog closes;
     // the timer still fires inside that modal loop.
@@ -73,6 +94,7 @@
         // dialog's layout has settled.
         QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         frame = d->frameGeometry();
+        buttons = buttonPlaces(d);
         // reject ends a QDialog's modal loop so that open returns; close also covers forms that
         // are not QDialogs.
         if (auto *dlg = qobject_cast<QDialog *>(d))
@@ -140,15 +162,21 @@
         main->Navigator->SelectTab(pages->Index, TVKTab::Simple);
         QApplication::processEvents();
     }
-    const QRect first = openedFrame(main, c);
+    QStringList firstButtons;
+    QStringList secondButtons;
+    const QRect first = openedFrame(main, c, firstButtons);
     // The main window is made active again before the second opening, so both openings start from
     // the same active window.
     main->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(main));
-    const QRect second = openedFrame(main, c);
+    const QRect second = openedFrame(main, c, secondButtons);
     ASSERT_FALSE(first.isEmpty());
     // Equality is exact: a shift of even one pixel between openings fails.
     EXPECT_EQ(second, first);
+    // Buttons can move or trade places inside an unmoved frame; joined to one text, a failure
+    // shows each button with its place.
+    EXPECT_EQ(secondButtons.join(QLatin1Char('\n')).toStdString(),
+              firstButtons.join(QLatin1Char('\n')).toStdString());
     // For example, the main window set at 10,10 with a 1200×700 client area has a frame centre a
     // little right of and below 610,360, depending on its frame.
     const QPoint centre = c.where == Where::OnScreen ? QGuiApplication::primaryScreen()->availableGeometry().center()
@@ -198,6 +226,13 @@
         DialogCase{"GridPreview", nullptr, Where::OnScreen, [](TFormMain *m) { VKShowGridPreview(m, grid()); }},
         DialogCase{"WaitBox", nullptr, Where::OnScreen, [](TFormMain *) { VKWaitShow(QStringLiteral("...")); },
                    [] { return static_cast<QWidget *>(FormWait2); }},
+        // Yes and No side by side: a click that lands on the other button gives the opposite answer.
+        DialogCase{"QuestionBox", nullptr, Where::OnScreen,
+                   [](TFormMain *) {
+                       TVKMsg::setResponder({});
+                       VKMsg->VKShow(QStringLiteral("A question<BR>on two lines"), VKclAlarm, false, VKbtYesNo);
+                   },
+                   [] { return static_cast<QWidget *>(VKMsg); }},
         DialogCase{"MessageBox", nullptr, Where::OnScreen,
                    [](TFormMain *) {
                        TVKMsg::setResponder({});
